FormatShortGeneral does some of its work in several copies. Integers have their own digit computation, with its own correction of a decimal exponent that starts one too high, although Round already makes that correction. The carry to one digit more after rounding is handled outside Round. The three output layouts each write their digits, and where needed the point, with their own loops. Please simplify this so that the digits and their exponent come from one place and the layouts share one way of writing them. The text and the returned count must stay exactly as they are for every value.

FormatShortGeneral turns a double into p decimal digits q and a decimal exponent x, and then lays them out as "%g" would. The conversion has three branches. Values with shift <= 0 are integers and get their own arithmetic, values whose product fits in 64 bits go through Round with a uint64_t, and the rest go through Round with an unsigned __int128. After the branches, a separate step handles a q that has reached Powers[p].

The integer branch is the first piece of duplication. It multiplies by Powers[p - 1 - x], compares with Powers[p - 1], and on a shortfall decrements x and multiplies q by 10. According to its comment, Round starts from the same possibly high exponent and corrects it too. The branch exists because Round needs k > 0: it computes half as 1 shifted left by k - 1, which is undefined for k equal to 0. So an integer cannot be passed with all of its trailing zero bits stripped.

That restriction can be met without a branch. If zeros is limited to k - 1, shift is always at least 1, and an integer reaches Round as its doubled value with shift 1. The lowest bit is then zero, so rest is 0 while half is 1, and the rounding condition is false. For a value with a fraction, the count of trailing zeros is already below k, so the limit changes neither zeros nor shift. I prefer this to teaching Round about k equal to 0, because that would put a special case into the rounding code that all other values use.

Take the value 5 with precision 3. The starting x is 1, one above the true exponent. Today the integer branch gets q = 5, multiplies by 10 to reach 50, finds that this is below 100, and ends with q = 500 and x = 0. With the limit, the mantissa reaches Round as 10 with shift 1. The first product is 100, which gives 50 after the shift, and the correction makes the product 1000 and q 500, again with x = 0. The text is "5" both ways, because the trailing zeros of 500 are dropped.

The width of the product needs a check, since the doubled integer takes one bit more than before. The function accepts only magnitudes below 10^precision with a precision of at most 9, so an integer here has at most 30 bits and its double at most 31. Because x is never below the true exponent, the integer times 10^(p - x) stays below 10^(p + 1), so the doubled product stays below 2 * 10^10, far from the limit of 64 bits. The existing width test still guards the choice, and if it ever refused an integer, the 128-bit call would give the same digits. With only two calls left, the choice reads well as one condition and one initialisation of q.

The second piece is the carry. When rounding lifts q to Powers[p], q has p + 1 digits and must become Powers[p - 1] with x one higher. Only rounding can cause this, since an integer below 10^p is exact, yet the fix sits in the caller and Round can return a result that is not p digits long. If the check moves into Round, right after the increment, the function returns exactly p digits and the exponent that belongs to them. Its comment has to state that contract, including what x means on entry and on return.

The value 999.6 with precision 3 shows why the carry must be settled before the layout is chosen. The starting x is 2, q is 999 and the remainder is above half, so q becomes 1000. The caller currently turns that into 100 with x = 3, and since x >= p the output is "1e+03". With the check inside Round, the same pair of 100 and 3 comes back directly, and the same text follows. Had the carry been lost, the digit loop would have seen a four-digit number in a three-digit slot.

The third piece is the output. The scientific layout writes one digit, then a point and the others if any remain. The layout for x >= 0 writes x + 1 digits, then a point and the others if any remain. The layout for small values writes "0.", some zeros and then the digits. These differ only in how many digits stand before the point, which is 1 in scientific form and x + 1 otherwise. I name that count whole and write all three with two loops, leaving the exponent as the one part that is written only in scientific form.

A whole of zero or less covers the small values. The lone '0' is written, the first loop does nothing, and shown is at least 1, so the point always follows. The second loop starts at whole and writes '0' for each negative index before it reaches digits[0]. For 0.05 with precision 3, x is -2 and only the digit 5 is shown. The present code writes "0.", one zero for index -1, and then 5. The new loop starts at -1, writes a zero and then the 5, so both give "0.05".

Zeros before the point also need care. For 100 with precision 3, the digits are 100, x is 2 and shown is 1. The first loop has to run to whole, which is 3, and not to shown, or the text would be "1". No point follows because shown is not above whole. I keep plain character loops instead of library copies, since the runs are short and this function exists for speed.

The caller in the text formatting code returns our text as it stands whenever the count is not zero, so any difference would go straight into its output. Tests should therefore compare text and count with printf over the accepted range. The cases worth pinning down are odd and even integers, powers of ten, exact ties such as 2.5 with precision 1, carries such as 99.96 and 999.6 with precision 3, and values on both sides of 1e-4. Negative values belong there as well, although the sign is written before any of this layout code runs.

@@ -3,6 +3,7 @@
 // that quotient decides the rounding (to nearest, ties to even, as printf).
 #include "shared/short_general.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +17,10 @@
 // b + ProductBits[s].
 constexpr int ProductBits[] = {0, 4, 7, 10, 14, 17, 20, 24, 27, 30, 34, 37, 40, 44, 47};
 
-// The first p digits of m / 2^k (k > 0) rounded to nearest, ties to even,
-// the decimal exponent x (one too high at first when below p digits, then
-// corrected), each in the integer type T that holds m * 10^(p - x).
+// The first p digits of m / 2^k (k > 0) rounded to nearest, ties to even:
+// always exactly p of them. On entry x is the decimal exponent or one above
+// it, on return the exponent of the rounded digits. T is an integer type
+// that holds m * 10^(p - x) for the x given.
 template <typename T>
 uint64_t Round(T m, int k, int p, int& x) {
     T n = m * Powers[p - 1 - x];
@@ -31,6 +33,10 @@
     const T rest = n & ((static_cast<T>(1) << k) - 1);
     const T half = static_cast<T>(1) << (k - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    if (q == Powers[p]) {
+        q = Powers[p - 1];
+        ++x;
+    }
     return q;
 }
 
@@ -52,27 +58,13 @@
     const int p = precision;
     int x = estimate + 1 <= p - 1 ? estimate + 1 : estimate;   // decimal exponent tried
     // The mantissa without its trailing zero bits (a float's has 29 of
-    // them) mostly leaves the product within 64 bits.
-    const int zeros = __builtin_ctzll(m);
+    // them) mostly leaves the product within 64 bits. An integer keeps one
+    // zero bit below the binary point, as Round needs a shift above 0; its
+    // digits are exact and nothing is rounded.
+    const int zeros = std::min(__builtin_ctzll(m), k - 1);
     const int shift = k - zeros;
-    uint64_t q;
-    if (shift <= 0) {
-        // An integer below 10^p: its digits as they are.
-        q = (m >> zeros) << -shift;
-        q *= Powers[p - 1 - x];
-        if (q < Powers[p - 1]) {
-            --x;
-            q *= 10;
-        }
-    } else if (shift < 64 && 64 - __builtin_clzll(m >> zeros) + ProductBits[p - x] <= 64) {
-        q = Round(static_cast<uint64_t>(m >> zeros), shift, p, x);
-    } else {
-        q = Round(static_cast<unsigned __int128>(m), k, p, x);
-    }
-    if (q == Powers[p]) {
-        q = Powers[p - 1];
-        ++x;
-    }
+    const bool narrow = shift < 64 && 64 - __builtin_clzll(m >> zeros) + ProductBits[p - x] <= 64;
+    uint64_t q = narrow ? Round(m >> zeros, shift, p, x) : Round(static_cast<unsigned __int128>(m), k, p, x);
 
     char digits[9];
     for (int i = p - 1; i >= 0; --i) {
@@ -84,28 +76,23 @@
 
     char* to = out;
     if (value < 0) *to++ = '-';
-    if (x < -4 || x >= p) {
-        *to++ = digits[0];
-        if (shown > 1) {
-            *to++ = '.';
-            for (int i = 1; i < shown; ++i) *to++ = digits[i];
-        }
+    const bool scientific = x < -4 || x >= p;
+    // The number of digits before the point. When it is zero or less, a
+    // single '0' stands there, and -whole zeros follow the point before the
+    // first digit.
+    const int whole = scientific ? 1 : x + 1;
+    if (whole <= 0) *to++ = '0';
+    for (int i = 0; i < whole; ++i) *to++ = digits[i];
+    if (shown > whole) {
+        *to++ = '.';
+        for (int i = whole; i < shown; ++i) *to++ = i < 0 ? '0' : digits[i];
+    }
+    if (scientific) {
         *to++ = 'e';
         *to++ = x < 0 ? '-' : '+';
         const int e = x < 0 ? -x : x;   // below 100 here
         *to++ = static_cast<char>('0' + e / 10);
         *to++ = static_cast<char>('0' + e % 10);
-    } else if (x >= 0) {
-        for (int i = 0; i <= x; ++i) *to++ = digits[i];
-        if (shown > x + 1) {
-            *to++ = '.';
-            for (int i = x + 1; i < shown; ++i) *to++ = digits[i];
-        }
-    } else {
-        *to++ = '0';
-        *to++ = '.';
-        for (int i = -1; i > x; --i) *to++ = '0';
-        for (int i = 0; i < shown; ++i) *to++ = digits[i];
     }
     return static_cast<size_t>(to - out);
 }
